The flow pane tests check a step taking over from a running one for a single pair, step 1 to step 2, and there they do not check that the first command ends before the second begins. They also ask the pane for its current step, which yields one number and cannot show that the previous step's button has given up its mark. Cover the handover for the six interactive steps, including going back to the step that gave way. Also check that exactly one button stays marked when the mark moves, including without a case window and after an unlock.

The pane has two pieces of state that change when a user clicks a different step: the running command and the mark on the buttons. The test with the registered commands clicks step 1 and then step 2, expects `ID_SET_STRATUM` to be running, and looks at which dialogs are visible. That is a good check of the dialogs, but it covers one pair of steps. It also says nothing about the order in which the two commands end and begin, because dialog visibility is sampled after both have happened.

The second gap is the mark. The loop without a case window compares `Steps().CurrentStep()` with the clicked step, and the locked-pane test does the same after its final click. `CurrentStep()` returns a single int, so it can name the new step but cannot reveal that an older button is still drawn as current. The mark itself belongs to each button, where `CExpButton::IsChecked()` reports it. A pane that forgot to clear the previous button could therefore pass these checks, depending on how `CurrentStep()` finds its answer, which I would still have to check.

For the mark I want a fixture helper that walks through all `DlgFlowCtrl::STEP_COUNT` buttons and returns the steps whose button is checked. Returning a vector is better than returning a count. A failure then prints which steps are marked, and one comparison covers both the right step being marked and no other step being marked with it. Comparing pixels would also work, but it would tie every one of these tests to colours and offsets for a question that the button answers directly.

For the handover I want a parameterised test that uses the logging stand-ins, since their log shows the order. The main window holds at most one running command, and `SwitchCommand` ends that command before it starts the next, so the expected sequence follows from its contract. The registered commands would be a poorer choice here: they need suitable sections and open real dialogs, and they would still leave the order of the two calls unobserved. The existing test keeps that job for its one pair.

Testing all thirty ordered pairs would be possible, but each row starts the whole program, and the switcher does not treat pairs individually as far as its interface tells. A ring of six rows is enough: terrain to strata, strata to placement, and so on until the final check gives way to terrain again. Every interactive step then gives way once and takes over once. Because each test also goes back to its first step, every link of the ring is travelled in both directions.

The way back is worth its own assertions. `SwitchCommand` treats a second choice of the command that has just ended as a toggle, so choosing a step twice in a row stops it. Coming back to a step after another one has run is a different case: the command being ended is then the other step's, and the first must begin afresh. A switcher that remembered the wrong id would leave nothing running at that point, and the handover in one direction alone would not expose it.

Take the row from terrain to strata. Today the clicks on steps 1 and 2 lead to a check that `Running()` is `ID_SET_STRATUM`, and neither the order of the calls nor the buttons are examined. With the new test, the log after those two clicks must be Begin and End for `ID_INPUT_SHAPE`, followed by Begin for `ID_SET_STRATUM`, and the marked steps must be exactly {2}. After the click back on step 1, the log must continue with End for `ID_SET_STRATUM` and Begin for `ID_INPUT_SHAPE`, and the marked steps must be {1}.

The loop without a case window gives a second example. Suppose the pane kept the mark of step 2 when step 3 is clicked. `CurrentStep()` may well answer 3, and the present check is satisfied. The helper would return {2, 3} where {3} is expected, and the test would fail at that iteration. The locked-pane test gets the same comparison after the unlock, where the expected value is {3}.

The preparation needs some care. Both commands of a row must be replaced before the first click, since the factory is asked at each start. The case also needs a placement with a pile, or the scaffold command would refuse to start; two rows of the ring involve scaffolds, and the preparation does no harm to the others. I make the first `Running()` check an `ASSERT`, because a handover cannot be judged when nothing was running beforehand.

Each handover test ends with a command still running. That is acceptable: the main window ends its running command when it is destroyed, and the stand-in then merely appends to the log, which the fixture clears before the next test. The existing assertions all stay as they are, and the new mark checks stand beside them. `CurrentStep()` is still worth checking in its own right, because it is the pane's public answer.

@@ -98,6 +98,16 @@
     }
     // Zero stands for no running command, which lets a test compare ids without checking for null.
     unsigned Running() const { return Frame().GetCommand() ? Frame().GetCommand()->id : 0; }
+    // Every step whose button carries the mark. CurrentStep names one step at most, so it cannot
+    // show a mark left behind on another button.
+    std::vector<int> MarkedSteps() const
+    {
+        std::vector<int> marked;
+        for (int step = 0; step < DlgFlowCtrl::STEP_COUNT; ++step)
+            if (Steps().Button(step)->IsChecked())
+                marked.push_back(step);
+        return marked;
+    }
     // Leaves the first case with exactly one placement that holds a pile, whatever number of
     // placements it had.
     void GivePiles()
@@ -145,6 +155,48 @@
                                          StepRow{"joint_adjustment", 4, ID_ADJUST_JOINT},
                                          StepRow{"scaffolds", 5, ID_SET_SCAFFOLD},
                                          StepRow{"final_check", 6, ID_CHECK}),
+                         table::RowName());
+
+// A step whose command runs, and the step that is clicked meanwhile.
+struct TakeoverRow : table::Row {
+    int from;
+    unsigned fromId;
+    int to;
+    unsigned toId;
+};
+
+class StepTakeover : public FlowPaneTest, public testing::WithParamInterface<TakeoverRow> {};
+
+TEST_P(StepTakeover, AnotherStepEndsTheRunningCommandBeforeItsOwnBegins)
+{
+    const TakeoverRow& row = GetParam();
+    StandIn(row.fromId);
+    StandIn(row.toId);
+    GivePiles();  // or the scaffolds refuse to start
+    const std::string from = std::to_string(row.fromId);
+    const std::string to = std::to_string(row.toId);
+
+    Click(row.from);
+    ASSERT_EQ(Running(), row.fromId) << "there is no command to take over from";
+    Click(row.to);
+    EXPECT_EQ(Running(), row.toId);
+    EXPECT_EQ(MarkedSteps(), std::vector<int>{row.to}) << "the mark did not move with the command";
+    EXPECT_EQ(g_log, (Log{"Begin " + from, "End " + from, "Begin " + to}));
+    // Going back is no second choice of the running command, so the first step starts afresh.
+    Click(row.from);
+    EXPECT_EQ(Running(), row.fromId) << "the step that gave way cannot be chosen again";
+    EXPECT_EQ(MarkedSteps(), std::vector<int>{row.from});
+    EXPECT_EQ(g_log, (Log{"Begin " + from, "End " + from, "Begin " + to, "End " + to, "Begin " + from}));
+}
+
+// A ring: every interactive step gives way once and takes over once.
+INSTANTIATE_TEST_SUITE_P(Steps, StepTakeover,
+                         testing::Values(TakeoverRow{"terrain_to_strata", 1, ID_INPUT_SHAPE, 2, ID_SET_STRATUM},
+                                         TakeoverRow{"strata_to_placement", 2, ID_SET_STRATUM, 3, ID_SET_PLACEMENT},
+                                         TakeoverRow{"placement_to_joints", 3, ID_SET_PLACEMENT, 4, ID_ADJUST_JOINT},
+                                         TakeoverRow{"joints_to_scaffolds", 4, ID_ADJUST_JOINT, 5, ID_SET_SCAFFOLD},
+                                         TakeoverRow{"scaffolds_to_check", 5, ID_SET_SCAFFOLD, 6, ID_CHECK},
+                                         TakeoverRow{"check_to_terrain", 6, ID_CHECK, 1, ID_INPUT_SHAPE}),
                          table::RowName());
 
 TEST_F(FlowPaneTest, TheStepsRunTheRegisteredCommandsWithTheirDialogs)
@@ -161,6 +213,7 @@
     EXPECT_EQ(Running(), ID_SET_STRATUM) << "another step ends the running command and starts its own";
     EXPECT_FALSE(shown(Frame().findChild<DlgInputShapes*>()));
     EXPECT_TRUE(shown(Frame().findChild<DlgSetStratum*>()));
+    EXPECT_EQ(MarkedSteps(), std::vector<int>{2}) << "step 1 has to give up its mark";
     Click(2);
     EXPECT_EQ(Running(), 0u);
     EXPECT_FALSE(shown(Frame().findChild<DlgSetStratum*>()));
@@ -274,6 +327,7 @@
     for (int step = 0; step < DlgFlowCtrl::STEP_COUNT; ++step) {
         Click(step);
         EXPECT_EQ(Steps().CurrentStep(), step);
+        EXPECT_EQ(MarkedSteps(), std::vector<int>{step}) << "an earlier step kept its mark";
         EXPECT_EQ(Running(), 0u) << "step " << step;
     }
     EXPECT_TRUE(g_log.empty());
@@ -361,6 +415,7 @@
     // lock stopped it and not a missed button.
     Click(3);
     EXPECT_EQ(Running(), ID_SET_PLACEMENT) << "the pane stayed locked";
+    EXPECT_EQ(MarkedSteps(), std::vector<int>{3}) << "step 2 kept its mark after the unlock";
     EXPECT_EQ(Steps().CurrentStep(), 3);
 }
 
